The log file tests look at message texts only. An error written to the file as INFO, or a line with a broken timestamp, would still pass them, although records sent to a stream are checked against the full line format. Hold the lines of the log file to that format too, level included. When the program ends by exit(), check each of the thousand lines logged before. Also cover standard error as the fallback for a file that cannot be opened, earlier lines surviving a reopen, the log encoding in the file, and a repeated flush that writes nothing twice.

The log file is what a user of this program keeps, yet its tests know less about it than the stream tests know about an in-memory capture. `WritesOneFormattedLinePerRecord` matches every line against a regex with date, time, milliseconds, logger name and level. The file tests go through `file_messages`, which finds " - Tesvane - ", looks for the next " - " after it and returns whatever follows. The timestamp and the level are thrown away before any assertion sees them.

An example shows what that costs. For the line "2024-05-01 14:03:07,045 - Tesvane - ERROR - five", `file_messages` finds the marker at index 23, searches on from index 36, meets the next " - " after the level and returns "five". The same line with INFO in place of ERROR also returns "five". So the step that logs "four" and then the error "five" passes whichever level the file sink writes.

A damaged line is treated no better. If the marker is missing, `line.find` returns `npos`, and adding 13 wraps it round to 12. The line "xx" then gives an empty message, because the second search fails as well and `npos` plus 3 becomes 2. A test comparing exact texts would notice, but only as a puzzling wrong message. A wrong timestamp in front of an intact marker would not be noticed at all.

I want one parser for both destinations, so that the format is stated once. `parse_log` takes raw text, splits it at CR LF and requires each whole line to begin with the timestamp, the logger name and one of the three levels. It returns level and message pairs in `records`, and the text after the last CR LF in `part_line`. The example line now gives the pair "ERROR" and "five", which differs from "INFO" and "five". The line "xx" yields no record and fails the test with the line itself in the report.

The regex covers only the prefix, and the message is the match's suffix. The present expression in the stream test also consumes the message with `[^\r\n]*`, which rejects a stray CR or LF inside it. Leaving that out could look like a loosened check, so that test now compares all three records exactly, message text included. A stray character in "careful" breaks the equality. The exact comparison also pins the encoded Chinese message to its INFO record.

I considered reusing the `records()` helper of `LogCapture`, but it reads the capture's own stream and offers nothing for text that comes from a file. `LogRecord` would fit as a type, but it declares no equality operator, so comparing whole vectors would need extra code here. A `std::pair` of strings compares and prints under GoogleTest as it is, which is enough for a type local to the tests.

A part line needs care, because a reader may open the file while a batch is being written. `parse_log` does not report a failure for an unfinished tail. It hands the tail back, and the caller decides. The polling loop in `LinesReachTheFileUnaskedSoon` therefore keeps waiting until there is a whole record, as it does today. `expect_file_holds`, used once the contents should be settled, demands that the tail is empty. That keeps what the `false` in the present `std::make_pair` comparisons asserts, and a failure now shows the tail's text.

The warning, error and flush test repeats the complete expected list at every step, and with levels in it those lists would become hard to read. I let each step name only the records it adds, and the loop accumulates them. The comparison after each step is still against the whole file, so lost, repeated or reordered lines fail just as before. A small `Step` struct also reads better than a nested pair whose second half is now a vector of pairs.

Accumulating makes one more case cheap: a step that only calls `flush()` again and adds nothing. The header says `flush` writes out the lines the log file still holds back, and after the previous step there are none. If the sink forgot to clear its batch, "six" would appear twice and the comparison would fail.

The header makes other promises about the file that deserve cases beside these. It says the file is opened for appending, so I log a line, switch to `std::cerr`, open the same path again and log a second line. Both must be there in order. Going through `open_stream` in between is deliberate, because the many-thread test already relies on it to drop the file's sink and write what that sink holds. The encoding case logs one warning, which reaches the file at once, and compares it with `testing::logged`, so it holds on Windows as well as on POSIX.

The fallback to standard error is a promise as well: when the file cannot be opened, records go there and the program carries on. I need a path that fails on both platforms without permission tricks, and "." is one, since a folder cannot be opened as a file for writing. A path inside a missing folder is less certain, as an implementation may create the folder. In this state `file_path()` has to be empty, because the records go somewhere other than a file.

To see what arrives I use GoogleTest's `CaptureStderr`, which catches output at the descriptor, however the engine writes it. I look for the logger name, level and message with `find` and do not run `parse_log` on the capture. Standard error is probably in text mode on Windows, which would change the CR LF ends, and the engine may also say something of its own about the failed open. Neither should fail this case.

The test for ending by `exit()` needs more than a change of helper. It checks that at least 1000 lines exist and that the one at index 999 reads "line 999". If lines 5 and 6 changed places, or "line 5" carried the wrong level, it would pass. I compare each of the first 1000 records with its level and number. They are logged before `end()` runs, so the busy threads of the third ending can only add lines after them, and the present assertion on index 999 already depends on that order.

In the many-thread test I keep the checks on message endings, distinct numbers and the total count, and add the level. Its lines also pass through the prefix check now, so a line torn at its front is reported directly. I do not assert how the lines of different threads are ordered, since nothing promises that. What these tests should pin down is the full line in the file and when it arrives, and every expectation rests on the header's words or on behaviour that the present assertions already require.

@@ -20,26 +20,45 @@
 
 using testing::LogCapture;
 
+using Record = std::pair<std::string, std::string>;  // level and message
+
+// A log's raw text taken apart.
+struct ParsedLog {
+    std::vector<Record> records;  // of its whole lines
+    std::string part_line;        // what follows the last of them
+};
+
+// The same for a stream's text and a file's: a whole line that has not the log's format
+// fails the test.
+ParsedLog parse_log(const std::string& text) {
+    static const std::regex prefix(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - Tesvane - (INFO|WARNING|ERROR) - )");
+    ParsedLog log;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            log.records.emplace_back(match[1].str(), match.suffix().str());
+        } else {
+            ADD_FAILURE() << "malformed line: " << line;
+        }
+    }
+    log.part_line = text.substr(start);
+    return log;
+}
+
 TEST(EngineLog, WritesOneFormattedLinePerRecord) {
     LogCapture log;
     engine_log::info("开始扫描系统");
     engine_log::warning("careful");
     engine_log::error("broken");
 
-    const std::string text = log.text();
-    const std::regex line(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - Tesvane - (INFO|WARNING|ERROR) - [^\r\n]*\r\n)");
-    std::string rest = text;
-    std::smatch match;
-    std::vector<std::string> levels;
-    while (std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
-        levels.push_back(match[1]);
-        rest = match.suffix();
-    }
-    EXPECT_TRUE(rest.empty()) << "unparsed: " << rest;
-    EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARNING", "ERROR"}));
-    EXPECT_NE(text.find(" - Tesvane - INFO - " + testing::logged("开始扫描系统") + "\r\n"),
-              std::string::npos);
+    const ParsedLog parsed = parse_log(log.text());
+    EXPECT_EQ(parsed.records, (std::vector<Record>{{"INFO", testing::logged("开始扫描系统")},
+                                                   {"WARNING", "careful"},
+                                                   {"ERROR", "broken"}}));
+    EXPECT_EQ(parsed.part_line, "");
 }
 
 TEST(EngineLog, NamesItsFileOnlyWhileWritingToOne) {
@@ -51,6 +70,16 @@
         EXPECT_EQ(engine_log::file_path(), "");
     }
     std::remove(path.c_str());
+}
+
+TEST(EngineLog, GoesToStandardErrorWhenTheFileCannotBeOpened) {
+    ::testing::internal::CaptureStderr();
+    engine_log::open_file(".");  // a folder, which no platform opens for writing
+    EXPECT_EQ(engine_log::file_path(), "");
+    engine_log::info("still told");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    // Not the line end: standard error may translate it on Windows.
+    EXPECT_NE(told.find(" - Tesvane - INFO - still told"), std::string::npos) << told;
 }
 
 TEST(EngineLog, KeepsLineBreaksInsideMessages) {
@@ -95,18 +124,6 @@
     return text.str();
 }
 
-// The messages of the file's whole lines, and whether a part line follows them.
-std::pair<std::vector<std::string>, bool> file_messages(const std::string& path) {
-    const std::string text = file_text(path);
-    std::vector<std::string> messages;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        messages.push_back(line.substr(line.find(" - ", line.find(" - Tesvane - ") + 13) + 3));
-    }
-    return {messages, start != text.size()};
-}
-
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,31 +137,45 @@
         engine_log::open_stream(std::cerr);
         std::remove(path_.c_str());
     }
+    // The file holds exactly these records now, each on a whole line.
+    void expect_file_holds(const std::vector<Record>& expected) const {
+        const ParsedLog parsed = parse_log(file_text(path_));
+        EXPECT_EQ(parsed.records, expected);
+        EXPECT_EQ(parsed.part_line, "");
+    }
     std::string path_;
 };
 
 TEST_F(LogFile, WarningsErrorsAndFlushWriteEveryLineBeforeThem) {
-    const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> steps = {
+    struct Step {
+        std::function<void()> log;
+        std::vector<Record> added;  // what the file holds after it beyond the step before
+    };
+    const std::vector<Step> steps = {
         {[] {
              engine_log::info("one");
              engine_log::info("two");
              engine_log::warning("three");
          },
-         {"one", "two", "three"}},
+         {{"INFO", "one"}, {"INFO", "two"}, {"WARNING", "three"}}},
         {[] {
              engine_log::info("four");
              engine_log::error("five");
          },
-         {"one", "two", "three", "four", "five"}},
+         {{"INFO", "four"}, {"ERROR", "five"}}},
         {[] {
              engine_log::info("six");
              engine_log::flush();
          },
-         {"one", "two", "three", "four", "five", "six"}},
+         {{"INFO", "six"}}},
+        // Nothing is held back any more, and nothing is written twice.
+        {[] { engine_log::flush(); }, {}},
     };
-    for (const auto& [step, expected] : steps) {
-        step();
-        EXPECT_EQ(file_messages(path_), std::make_pair(expected, false));
+    std::vector<Record> expected;
+    for (const auto& [log, added] : steps) {
+        log();
+        expected.insert(expected.end(), added.begin(), added.end());
+        expect_file_holds(expected);
     }
 }
 
@@ -152,10 +183,25 @@
     engine_log::info("on its own");
     // Far longer than the writer waits: the line must come without a flush or a warning.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (file_messages(path_).first.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (parse_log(file_text(path_)).records.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(file_messages(path_), std::make_pair(std::vector<std::string>{"on its own"}, false));
+    expect_file_holds({{"INFO", "on its own"}});
+}
+
+TEST_F(LogFile, OpeningTheFileAgainKeepsItsLines) {
+    engine_log::info("first run");
+    engine_log::open_stream(std::cerr);  // closes the file, as the end of a run does
+    engine_log::open_file(path_);
+    engine_log::info("second run");
+    engine_log::flush();
+    expect_file_holds({{"INFO", "first run"}, {"INFO", "second run"}});
+}
+
+TEST_F(LogFile, HoldsMessagesInTheLogEncoding) {
+    engine_log::warning("开始扫描系统");
+    expect_file_holds({{"WARNING", testing::logged("开始扫描系统")}});
 }
 
 TEST_F(LogFile, ManyThreadsLinesAreWholeAndAllThereOnceTheFileIsClosed) {
@@ -173,14 +219,15 @@
         }
     }
     engine_log::open_stream(std::cerr);  // drops the file's sink, which writes what it holds
-    const auto [messages, part_line] = file_messages(path_);
-    EXPECT_FALSE(part_line);
+    const auto [records, part_line] = parse_log(file_text(path_));
+    EXPECT_EQ(part_line, "");
     std::set<std::string> seen;
-    for (const std::string& message : messages) {
+    for (const auto& [level, message] : records) {
+        EXPECT_EQ(level, "INFO");
         EXPECT_TRUE(message.ends_with(" " + std::string(150, 'x'))) << message;
         seen.insert(message.substr(0, message.find(' ')));
     }
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRecords));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
@@ -219,9 +266,12 @@
                 end();
             },
             ::testing::ExitedWithCode(3), "");
-        const std::vector<std::string> messages = file_messages(path).first;
-        ASSERT_GE(messages.size(), 1000u);
-        EXPECT_EQ(messages[999], "line 999");
+        // A part line may follow where threads were still logging; these lines come first.
+        const std::vector<Record> records = parse_log(file_text(path)).records;
+        ASSERT_GE(records.size(), 1000u);
+        for (std::size_t r = 0; r < 1000; ++r) {
+            EXPECT_EQ(records[r], Record("INFO", "line " + std::to_string(r)));
+        }
     }
     std::remove(path.c_str());
 }
